The UiBatcher tests accept wrong geometry. A rectangle is judged by its bounding box, colour by the first vertex, and texture coordinates are never checked. A quad with a hole in it, a mirrored sprite or an upside-down letter would therefore pass. The tests should establish that a plain image, a sprite and a half-filled image cover their area exactly once, and that sprites and letters read the right texture coordinates the right way up. Half fills from the left, right, bottom and top should be covered, and images and labels should have their colour on all vertices.

The plain image test asks for one White batch with six vertices, takes `Extent` of the batch, and compares the four edges with 40, 30, 240 and 130. After that it compares the colour of `vertices[0]` with the half-transparent magenta it expects. That is a reasonable smoke test, but it says little about the triangles, which are what `UiBatcher` exists to produce.

A bounding box only shows how far the vertices reach. Suppose the index order in the batcher went wrong and it emitted the triangle (40, 30), (40, 130), (240, 130) twice. There are still six vertices and the edges are still 40, 30, 240 and 130, so the present checks pass, although the lower-right half of the image is missing on the screen. The colour check has the same weakness, because five of the six vertices could carry another colour unnoticed.

Texture coordinates are the larger gap. The drawing-order test confirms that the sprite batch names the right `Texture2D` and that the text batch comes from the atlas, but no check looks at `uv`. A sprite that shows the wrong part of its texture, or shows it upside down, passes. So does text whose letters are flipped, even though the header of `FontAtlas` says that its v coordinate runs down the rows while screen y runs up, which is an easy place to go wrong.

For coverage I first consider adding up the areas of the triangles and comparing the sum with the area of the rectangle. The doubled triangle defeats that as well: each copy is half of the rectangle, so the sum is right and the picture is wrong. Counting how many triangles contain a given point is hardly longer and tells a hole from an overlap, so I prefer it.

I therefore want a small helper, `TrianglesAt`, that counts the triangles of a batch around a point. It uses the sign of a cross product for each side of a triangle and accepts three positive or three negative signs. The winding order is deliberately left free. Nothing in the `UiBatcher` interface promises one, and a test should not invent a contract that a backend may not need.

`ExpectFills` then combines the two ideas. It keeps the four `EXPECT_FLOAT_EQ` comparisons of the edges, so the plain image test loses none of its strictness, and it samples a grid of 16 points inside the box. Each sampled point has to lie in exactly one triangle. Zero means a hole, and two means an overlap, which would show as a darker patch on a half-transparent image.

The position of the sample points matters. With strict signs, a point on the edge shared by two triangles belongs to neither, and a correct quad would fail. The horizontal offset is a quarter of a cell and the vertical one 0.4 of a cell. On the rising diagonal i + 0.25 would have to equal j + 0.4, and on the falling one i + j would have to be 3.35. Neither is possible for whole i and j, so the check does not depend on which diagonal splits the quad.

For the 200 by 100 image at (40, 30), two of the sample points are (202.5, 40) and (52.5, 115). With a correct quad each of them lies in one triangle. With the doubled upper-left triangle the first lies in none and the second in two, so the test fails at both points and prints their coordinates, whereas the present lines accept that batch.

For texture coordinates I compare each vertex with the value that follows from its position. `ExpectReads` takes a `uv` box and the whole rectangle it is stretched over, and interpolates. This is stronger than comparing the range of the coordinates, because a mirrored sprite has exactly the same range. I allow a tolerance of 1e-5 here, since the expected value comes from a subtraction and a division, and an expected zero would otherwise be unforgiving.

The sprite case needs a rectangle that is not symmetric in its texture. I take the part {2, 1, 1, 4} of a 4 by 8 texture, which spans u from 0.5 to 0.75 and v from 0.125 to 0.625. If v were flipped over the texture, the range would be 0.375 to 0.875. The vertex at (40, 30) has to read (0.5, 0.125), because both `Sprite` rectangles and texture pixels start at the lower-left corner.

Half fills get one case for each origin of the horizontal and vertical methods, on a sprite that covers its whole texture. With the origin at the right, the visible box is 140 to 240 horizontally, and a vertex at x = 140 has to read u = 0.5. An implementation that squeezed the entire sprite into the visible half would give u = 0 there and fail. The existing test of the left half stays as it is, since it covers an image without a sprite. I leave radial fills out: their triangles are shaped by angles, so a comparison with a box does not suit them.

Letters cannot be compared with fixed coordinates, because their place in the atlas depends on packing. Their orientation can be checked, though. For each of the eight letters of the text, the lowest vertex must have a larger v than the highest one, and the leftmost must have a smaller u than the rightmost. The loop indexes six vertices per letter, so the check on the vertex count has to become an `ASSERT_EQ`. Otherwise a wrong count would let the loop run past the end of the vector.

The colour check becomes a helper too, used by the plain image and by the label. It walks all vertices instead of looking at the first. A loop over an empty vector would pass silently, so the helper also expects the batch to have vertices. For the label this means that every glyph has to be yellow, and a batch without glyphs is reported as a failure.

Everything these checks expect follows from the documented coordinate conventions of `Image`, `Sprite`, `Texture` and `FontAtlas`, so they should hold for the program as it stands. I reuse the rectangle at (40, 30) for the sprite and fill cases, because its edges are already compared exactly and its halves, 140 and 80, are whole numbers. The comment at the top of the file should also mention coverage and texture coordinates, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Tests of UiBatcher: canvas images and texts become screen-space triangles in draw order,
-// with their colour, canvas-group alpha, sprite texture and atlas glyphs; labels measure
-// from the top of the screen; the demo ad card is drawn while it is up.
+// with their colour, canvas-group alpha, sprite texture and atlas glyphs; images cover their
+// area once and read the texture the right way up; labels measure from the top of the screen;
+// the demo ad card is drawn while it is up.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
   return b;
 }
 
+// Positive when the point lies left of the line from a to b, negative when right, zero on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// How many of the batch's triangles, wound either way, the point lies inside.
+int TrianglesAt(const UiBatch& batch, Vec2 point) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+    const Vec2 a = batch.vertices[i].position;
+    const Vec2 b = batch.vertices[i + 1].position;
+    const Vec2 c = batch.vertices[i + 2].position;
+    const float ab = SideOf(a, b, point), bc = SideOf(b, c, point), ca = SideOf(c, a, point);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// The vertices reach the box's edges and no further, and each point of a grid inside lies in
+// exactly one triangle. The grid keeps off the box's diagonals, where triangles meet.
+void ExpectFills(const UiBatch& batch, const Box& box) {
+  const Box b = Extent(batch);
+  EXPECT_FLOAT_EQ(b.xMin, box.xMin);
+  EXPECT_FLOAT_EQ(b.yMin, box.yMin);
+  EXPECT_FLOAT_EQ(b.xMax, box.xMax);
+  EXPECT_FLOAT_EQ(b.yMax, box.yMax);
+  for (int i = 0; i < 16; ++i) {
+    const Vec2 point(box.xMin + (box.xMax - box.xMin) * (static_cast<float>(i % 4) + 0.25f) / 4.0f,
+                     box.yMin + (box.yMax - box.yMin) * (static_cast<float>(i / 4) + 0.4f) / 4.0f);
+    EXPECT_EQ(TrianglesAt(batch, point), 1) << "at " << point.x << ", " << point.y;
+  }
+}
+
+// Each vertex reads the texture where it stands when `uv` is stretched upright over `rect`.
+void ExpectReads(const UiBatch& batch, const Box& uv, const Box& rect) {
+  for (const auto& v : batch.vertices) {
+    const float x = (v.position.x - rect.xMin) / (rect.xMax - rect.xMin);
+    const float y = (v.position.y - rect.yMin) / (rect.yMax - rect.yMin);
+    EXPECT_NEAR(v.uv.x, uv.xMin + (uv.xMax - uv.xMin) * x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.yMin + (uv.yMax - uv.yMin) * y, 1e-5f);
+  }
+}
+
+// The batch has vertices, and all of them carry the colour.
+void ExpectColor(const UiBatch& batch, const Color& color) {
+  EXPECT_FALSE(batch.vertices.empty());
+  for (const auto& v : batch.vertices) EXPECT_EQ(v.color, color);
+}
+
 class UiBatcherTest : public testing::TestWorld {
  protected:
   UiBatcherTest() {
@@ -78,12 +128,8 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].source, UiBatch::Source::White);
   ASSERT_EQ(batches[0].vertices.size(), 6u);
-  const Box b = Extent(batches[0]);
-  EXPECT_FLOAT_EQ(b.xMin, 40);
-  EXPECT_FLOAT_EQ(b.yMin, 30);
-  EXPECT_FLOAT_EQ(b.xMax, 240);
-  EXPECT_FLOAT_EQ(b.yMax, 130);
-  EXPECT_EQ(batches[0].vertices[0].color, (Color{1.0f, 0.0f, 1.0f, 0.5f}));
+  ExpectFills(batches[0], {40, 30, 240, 130});
+  ExpectColor(batches[0], {1.0f, 0.0f, 1.0f, 0.5f});
 }
 
 TEST_F(UiBatcherTest, SpritesTextsAndImagesKeepTheirDrawingOrder) {
@@ -98,7 +144,17 @@
   EXPECT_EQ(batches[0].source, UiBatch::Source::Texture);
   EXPECT_EQ(batches[0].texture, texture.get());
   EXPECT_EQ(batches[1].source, UiBatch::Source::Glyphs);
-  EXPECT_EQ(batches[1].vertices.size(), 8u * 6u);  // eight letters, two triangles each
+  ASSERT_EQ(batches[1].vertices.size(), 8u * 6u);  // eight letters, two triangles each
+  // Each letter reads the atlas upright: u grows to the right, v grows down the atlas rows.
+  for (int letter = 0; letter < 8; ++letter) {
+    const auto first = batches[1].vertices.begin() + letter * 6;
+    const auto [low, high] = std::minmax_element(
+        first, first + 6, [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+    EXPECT_GT(low->uv.y, high->uv.y);
+    const auto [left, right] = std::minmax_element(
+        first, first + 6, [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    EXPECT_LT(left->uv.x, right->uv.x);
+  }
   const Box t = Extent(batches[1]);
   EXPECT_GE(t.xMin, 100);
   EXPECT_LE(t.yMax, 180.5f);
@@ -106,6 +162,17 @@
   EXPECT_EQ(batches[2].source, UiBatch::Source::White);
 }
 
+TEST_F(UiBatcherTest, ASpriteStretchesItsPartOfTheTextureOverTheRect) {
+  auto texture = std::make_shared<Texture2D>(4, 8);
+  auto& image = Element("Part", {40, 30}, {200, 100}).AddComponent<ui::Image>();
+  image.SetSprite(ui::Sprite::Create(texture, {2, 1, 1, 4}));
+  const auto& batches = Batch();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].texture, texture.get());
+  ExpectFills(batches[0], {40, 30, 240, 130});
+  ExpectReads(batches[0], {0.5f, 0.125f, 0.75f, 0.625f}, {40, 30, 240, 130});
+}
+
 TEST_F(UiBatcherTest, AHalfHorizontalFillDrawsTheLeftHalf) {
   auto& image = Element("Bar", {0, 0}, {200, 20}).AddComponent<ui::Image>();
   image.SetType(ui::Image::Type::Filled);
@@ -116,6 +183,35 @@
   EXPECT_FLOAT_EQ(Extent(batches[0]).xMax, 100);
 }
 
+TEST_F(UiBatcherTest, AHalfFillShowsTheHalfOfTheSpriteNextToItsOrigin) {
+  auto texture = std::make_shared<Texture2D>(4, 4);
+  auto& image = Element("Bar", {40, 30}, {200, 100}).AddComponent<ui::Image>();
+  image.SetSprite(ui::Sprite::Create(texture, {0, 0, 4, 4}));
+  image.SetType(ui::Image::Type::Filled);
+  image.SetFillAmount(0.5f);
+  struct Case {
+    const char* name;
+    ui::Image::FillMethod method;
+    int origin;
+    Box shown;
+  };
+  const Case cases[] = {
+      {"left", ui::Image::FillMethod::Horizontal, ui::Image::kOriginLeft, {40, 30, 140, 130}},
+      {"right", ui::Image::FillMethod::Horizontal, ui::Image::kOriginRight, {140, 30, 240, 130}},
+      {"bottom", ui::Image::FillMethod::Vertical, ui::Image::kOriginBottom, {40, 30, 240, 80}},
+      {"top", ui::Image::FillMethod::Vertical, ui::Image::kOriginTop, {40, 80, 240, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    const auto& batches = Batch();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectFills(batches[0], c.shown);
+    ExpectReads(batches[0], {0, 0, 1, 1}, {40, 30, 240, 130});  // cut off, not squeezed
+  }
+}
+
 TEST_F(UiBatcherTest, LabelsAreLaidOutFromTheTopOfTheScreen) {
   ui::GuiLabels::Label({20, 10, 300, 40}, "Счёт 42", 20, Color::Yellow());
   const auto& batches = Batch();
@@ -125,7 +221,7 @@
   EXPECT_GE(b.xMin, 20);
   EXPECT_LE(b.yMax, Screen::kDefaultHeight - 10 + 0.5f);
   EXPECT_GT(b.yMin, Screen::kDefaultHeight - 10 - 30);
-  EXPECT_EQ(batches[0].vertices[0].color, Color::Yellow());
+  ExpectColor(batches[0], Color::Yellow());
   Step();  // labels live for one frame
   EXPECT_TRUE(Batch().empty());
 }
